sortwell-check-config exits with status 0 whenever the agent would start, even when its own lines report a misspelt value name, a value of the wrong type, a number the agent changes, or a marker that would file every incoming message as spam. A deployment script that looks only at the exit status therefore accepts such a hive. Please add a `--strict` option that exits with status 3 when the agent would start but the check has reported such a problem, and says so in a last line. Without the option, the check's lines and exit statuses must stay as they are.

The exit status answers one question today: would the agent start. Run returns whatever Check returns, and Check returns 0 directly after it says "the agent would start with these settings". The warnings above that point have no influence on the result. A hive whose "Spam SubString" is empty gets a line that, after the hive's path, begins with WARNING and says EVERY incoming message would be filed as spam, and the status is still 0.

That is right for the service, which runs the check before every start so that the lines reach the journal. A misspelt name should not keep the agent from starting when it starts happily without it. It is less useful for a script that installs a new hive, because that script would have to match the wording of the lines to learn that something is wrong. So I want a stricter answer that is asked for explicitly, and the present answer must remain the default.

The first decision is the status number. The file header gives 0, 1 and 2 their meanings, and reusing 1 would blur "the agent would not start" with "the agent would start, but look at this". I take 3 for the new case, as kProblemStatus. If the agent would not start, the status stays 1 under `--strict` too, because that is the more serious finding and its last line already gives the reason.

The second decision is how the program knows that a line reports a problem. Searching the text for WARNING would not work: the maintenance window line and the "Spam Folder" line do not begin with that word, and neither does the line for an unknown name. I prefer a small function, Problem, which counts the line in g_problems and then passes it to Say. Each call site then states whether its line is a finding or plain information, and the printed text is the same as with Say.

Most call sites are simple. The line for a value the agent does not read, the line built from type_problem, the two "Spam SubString" warnings, the "Spam Folder" line and the invalid window line all go through Problem. A few string literals have to be split at a different word because the longer function name pushes them past the line width, but the joined texts stay identical. That is worth checking character by character, since a lost space would change the output.

The setting lines need more care, because a finding can sit inside a line that is otherwise informative. SettingLine adds "brought into range" when the interval, the thread count or the retention in use differs from the number read, and "only 1 turns it on" when the maintenance-only value is above 1. Check receives only a finished string from it, so it has no way to tell such a line from an ordinary one.

I could let SettingLine increase the counter itself, but a function that builds a string should not have that side effect. I could also repeat its conditions in Check, and then the text and the exit status could drift apart. Instead I move the conditions into a predicate, IsAltered, which both SettingLine and Check use. EffectiveNumber beside it holds the choice between s.interval, s.thread_count, s.spam_retention and the number as read, which is a nested conditional expression today.

This move must not alter any existing line. IsAltered starts by requiring the origin AGENT_SETTING_FROM_HIVE, as both present conditions do. The present range branch also excludes text values with IsText. The predicate does not need that test, because for a text EffectiveNumber returns t.number[index] and the comparison of that number with itself finds no difference. SettingLine still excludes AGENT_SETTING_MAINTENANCE_ONLY from the range branch, so a maintenance-only value of 2 keeps its own text and does not gain a second one.

Take a hive that is otherwise sound and holds a thread count of 25. The header sets AGENT_MAX_THREADS to 20, so the present setting line shows 20 with "from the hive, which holds 25, brought into range", and the status is 0. With the new code the same line appears, with or without the option. Without it the status is still 0. With `--strict` there is one more line after the verdict, "--strict: 1 line above tells of something to put right", and the status is 3. If that hive also has a value under a name the agent does not read, the last line says "2 lines above tell" instead.

The maintenance window could easily be counted more than once, because an invalid window shows up in the setting lines of both hours and again in its own line. For those hours EffectiveNumber returns the number as read, so IsAltered is false and only the line that explains the window is counted. An administrator who has set begin and end to the same hour therefore sees one problem, which matches the one thing to correct. A comment in the loop says so, because the omission would otherwise look like a mistake.

The count is a count of lines, and the message says "line" or "lines" for that reason. One value can cause two of them, for instance an interval stored with the wrong type whose number is also too small. Both lines are true and both are printed, so I do not try to merge them. A setting that is absent and takes its default is not a problem, since defaults are a normal way to run the agent. The predicate gives false there because the origin is not AGENT_SETTING_FROM_HIVE.

A hive that is missing or cannot be parsed needs no counting. The registry then reads as empty, the required values are absent, agent_settings_load returns 28001, and the status is 1 before g_problems matters. The lines about the hive itself can therefore keep using Say.

In Run, `--strict` follows the rule that already holds for the other options: it counts only as the sole argument, and any other combination is bad usage with status 2. The extra line is said after Check returns, so g_prefix is already set and the line begins with the hive's path like the others. The usage line, the help text, the comment in Run and the file header all have to describe the new option and its status. The help text also contains a stray word, "ovo", which I leave alone because it has nothing to do with this request.

Tests should pin down that a clean hive gives 0 with `--strict` and no extra line, and that each kind of finding gives 3: an unknown name, a wrong type, a thread count of 25, a maintenance-only value of 2, an empty marker, a blank marker, a blank folder name and an invalid window. The window case should also check that the count is 1. A hive without a required value should give 1 with `--strict`, and `--strict` together with another argument should give 2. Finally, the same problem hives without the option should give 0 and exactly today's lines, which also guards the regrouped string literals and the conditions moved out of SettingLine.

@@ -10,7 +10,11 @@
 // spam folder name that is empty once trimmed, a maintenance window that
 // will be replaced; a hive that is missing, unreadable or cannot be parsed.
 // Exit status: 0 when the agent would start with these settings, 1 when it
-// would not (the last line says why), 2 on bad usage. It writes nothing to
+// would not (the last line says why), 2 on bad usage. With --strict it is 3
+// when the agent would start but a line tells of something to put right: a
+// value the agent never reads, or not of the type and size it expects, a
+// number it does not use as written, a marker, folder name or maintenance
+// window as above. It writes nothing to
 // the log or the event log: its lines are for the administrator, and the
 // service runs it before every start so that they reach the journal.
 #include "agent/agent_settings.h"
@@ -27,7 +31,9 @@
 namespace {
 
 // Printed to standard output for --help and to standard error on bad usage.
-constexpr const char* kUsage = "Usage: sortwell-check-config [--help | --version]\n";
+constexpr const char* kUsage = "Usage: sortwell-check-config [--help | --version | --strict]\n";
+// The exit status of --strict when the agent would start but a line tells of a problem.
+constexpr int kProblemStatus = 3;
 constexpr const char* kKeyText = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Altavane\\Sortwell";
 
 // Every line names the hive first, as a compiler names the file.
@@ -187,6 +193,46 @@
     }
 }
 
+// How many lines were said through Problem. Only --strict acts on it.
+unsigned g_problems = 0;
+
+// Says a line that tells of something to put right although the agent would start, and counts it.
+void Problem(const std::string& text) {
+    ++g_problems;
+    Say(text);
+}
+
+// The number the agent works with where its range rules can change the one it read; for every other
+// setting, the number as read.
+std::uint32_t EffectiveNumber(unsigned index, const agent_settings& s,
+                              const agent_settings_trace& t) {
+    // Expunge report and the window hours use the read number itself, so only interval, thread
+    // count and retention can differ. An invalid window is replaced as a whole and has a line of
+    // its own.
+    switch (index) {
+    case AGENT_SETTING_INTERVAL:
+        return s.interval;
+    case AGENT_SETTING_THREAD_COUNT:
+        return s.thread_count;
+    case AGENT_SETTING_SPAM_RETENTION:
+        return s.spam_retention;
+    default:
+        return t.number[index];
+    }
+}
+
+// Whether the agent took a number from the hive but does not use it as written: one brought into
+// range, or a maintenance-only value above 1, which leaves the mode off. Never true for a text.
+bool IsAltered(unsigned index, const agent_settings& s, const agent_settings_trace& t) {
+    if (t.origin[index] != AGENT_SETTING_FROM_HIVE) {
+        return false;
+    }
+    if (index == AGENT_SETTING_MAINTENANCE_ONLY) {
+        return t.number[index] > 1;
+    }
+    return EffectiveNumber(index, s, t) != t.number[index];
+}
+
 // The effective value of setting `index`, and where it came from.
 std::string SettingLine(unsigned index, const agent_settings& s, const agent_settings_trace& t) {
     const std::uint8_t origin = t.origin[index];
@@ -226,7 +272,7 @@
     case AGENT_SETTING_MAINTENANCE_ONLY:
         value = s.maintenance_only == 1 ? "1, maintenance only: rules are left alone" : "0, off";
         // A number above 1 is pointed out because any value except 1 leaves the mode off.
-        if (origin == AGENT_SETTING_FROM_HIVE && read > 1) {
+        if (IsAltered(index, s, t)) {
             from += ", which holds " + std::to_string(read) + ": only 1 turns it on";
         }
         break;
@@ -253,18 +299,10 @@
         from = "default, not read: the begin hour already makes the window invalid";
     } else if (window && t.window_invalid) {
         from = "default: the window in the hive is invalid";
-    } else if (origin == AGENT_SETTING_FROM_HIVE && !IsText(index) &&
-               index != AGENT_SETTING_MAINTENANCE_ONLY) {
-        // Expunge report and the window hours use the read number itself, so only interval, thread
-        // count and retention can differ. For example, ThreadCount 25 prints 20 with "which holds
-        // 25, brought into range".
-        const std::uint32_t effective = index == AGENT_SETTING_INTERVAL         ? s.interval
-                                        : index == AGENT_SETTING_THREAD_COUNT   ? s.thread_count
-                                        : index == AGENT_SETTING_SPAM_RETENTION ? s.spam_retention
-                                                                                : read;
-        if (effective != read) {
-            from += ", which holds " + std::to_string(read) + ", brought into range";
-        }
+    } else if (index != AGENT_SETTING_MAINTENANCE_ONLY && IsAltered(index, s, t)) {
+        // For example, ThreadCount 25 prints 20 with "which holds 25, brought into range". The
+        // maintenance-only value got its own words above.
+        from += ", which holds " + std::to_string(read) + ", brought into range";
     }
     return Name(index) + " = " + value + " (" + from + ")";
 }
@@ -346,7 +384,13 @@
     // All eleven settings are listed even when the reading stopped early; the ones it never
     // reached say so.
     for (unsigned i = 0; i < AGENT_SETTING_COUNT; ++i) {
-        Say(SettingLine(i, settings, trace));
+        const std::string line = SettingLine(i, settings, trace);
+        // The hours of an invalid window are not counted here: the line about the window is.
+        if (IsAltered(i, settings, trace)) {
+            Problem(line);
+        } else {
+            Say(line);
+        }
     }
 
     for (const HiveValue& value : values) {
@@ -366,12 +410,12 @@
             if (meant != AGENT_SETTING_COUNT) {
                 line += " (did you mean " + Name(meant) + "?)";
             }
-            Say(line);
+            Problem(line);
             continue;
         }
         const std::string type_problem = TypeProblem(index, value, trace);
         if (!type_problem.empty()) {
-            Say(type_problem);
+            Problem(type_problem);
         }
     }
 
@@ -381,16 +425,16 @@
         // The marker is not trimmed when read, so a blank marker arrives unchanged and needs
         // IsBlank. The empty case is tested first because IsBlank is also true for it.
         if (settings.spam_substring[0] == u'\0') {
-            Say("WARNING: \"Spam SubString\" is empty: every message's headers contain the empty "
-                "text, so the rule would file EVERY incoming message as spam");
+            Problem("WARNING: \"Spam SubString\" is empty: every message's headers contain the "
+                    "empty text, so the rule would file EVERY incoming message as spam");
         } else if (IsBlank(settings.spam_substring)) {
-            Say("WARNING: \"Spam SubString\" is only white space: every message's headers contain "
-                "it, so the rule would file EVERY incoming message as spam");
+            Problem("WARNING: \"Spam SubString\" is only white space: every message's headers "
+                    "contain it, so the rule would file EVERY incoming message as spam");
         }
         // The folder name was trimmed while loading, so a blank name arrives here empty.
         if (settings.spam_folder[0] == u'\0') {
-            Say("\"Spam Folder\" is empty once the blanks around it are removed: no mailbox can "
-                "get a spam folder or a rule (warning 28011 for each)");
+            Problem("\"Spam Folder\" is empty once the blanks around it are removed: no mailbox "
+                    "can get a spam folder or a rule (warning 28011 for each)");
         }
         if (trace.window_invalid) {
             const std::uint32_t begin = trace.number[AGENT_SETTING_MAINTENANCE_BEGIN];
@@ -410,8 +454,8 @@
             } else {
                 why = "begin and end are both " + std::to_string(begin);
             }
-            Say("the maintenance window is invalid: " + why +
-                "; the agent uses the window 1:00 to 2:00 instead (warning 28017)");
+            Problem("the maintenance window is invalid: " + why +
+                    "; the agent uses the window 1:00 to 2:00 instead (warning 28017)");
         }
         Say("the agent would start with these settings");
         return 0;
@@ -427,14 +471,17 @@
 }
 
 int Run(int argc, char** argv) {
-    // --help and --version count only as the sole argument; any other arguments are bad usage,
-    // with status 2.
+    // --help, --version and --strict count only as the sole argument; any other arguments are bad
+    // usage, with status 2.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         std::fputs("Reads the settings from the hive $SORTWELL_REGISTRY (default\n"
                    "/etc/sortwell/registry.reg) as the agent ovo does, and says what the agent\n"
                    "will make of them. Exit status: 0 the agent would start, 1 it would not,\n"
-                   "2 bad usage.\n",
+                   "2 bad usage.\n"
+                   "With --strict, the exit status is 3 when the agent would start but a line\n"
+                   "tells of something to put right, such as a misspelt name, a value of the\n"
+                   "wrong type, a number brought into range or a warning.\n",
                    stdout);
         return 0;
     }
@@ -442,11 +489,21 @@
         std::printf("sortwell-check-config %s\n", SORTWELL_VERSION);
         return 0;
     }
-    if (argc != 1) {
+    const bool strict = argc == 2 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 1 && !strict) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return Check();
+    const int status = Check();
+    // When the agent would not start, status 1 stands, whatever else is wrong.
+    if (!strict || status != 0 || g_problems == 0) {
+        return status;
+    }
+    const std::string lines = g_problems == 1
+                                  ? std::string("1 line above tells")
+                                  : std::to_string(g_problems) + " lines above tell";
+    Say("--strict: " + lines + " of something to put right");
+    return kProblemStatus;
 }
 
 } // namespace
